The animation tests check how view animation blocks report their end, but an animation attached directly under a key is only seen to disappear. Nothing checks what its did-stop callback hears when it finishes, is replaced, is removed, stays attached after its run, or loses its view. Blocks have gaps too: one that animated nothing, and one that loses a single animation midway. Cover these cases, including what is displayed and that each stop is reported once, and have the tests record stops in one common form. No existing check may become weaker.

The rule I want the tests to hold is the one Animation.h states: every animation stops exactly once. It stops with finished = true when its duration has run. It stops with finished = false when it is replaced, removed, or its object goes away, and in those cases the call is posted to the run loop and not made from inside the change. A display or a controller that chains work on did-stop depends on each part of that rule, so a double report or an early one would be a real bug.

The test that attaches "colours" and "eased" to an AnimationSet ends with a single check, that the set is empty. It sets no didStop on either animation. If the end timer took the entry out and forgot the callback, or passed false, that check would still pass. The first improvement is therefore to give both animations a callback and compare what was heard.

The expected order there follows from the times. "colours" is attached at 0 and lasts 1 second, and "eased" is attached at 0.25 and also lasts 1 second, so their ends fall at 1 and 1.25. The final advance goes from 0.5 to 1.5 and passes both ends, so the list should be "colours finished", then "eased finished". RunLoop.h says that advance fires due work in time order, which makes the order safe to assert as well as the contents.

The tests that do listen for did-stop each build their own recorder. The slide test pushes the bare id and asserts finished inside the lambda, while two others append " finished" or " cut" to the id. One of those also keeps an ends counter beside the list. I need the same recording for directly attached animations, whose callback has a different signature, so another handwritten lambda per test would only add to the repetition.

I settle on small free functions in the anonymous namespace that write into a std::vector<std::string> owned by the test. noteBlockStops returns a ViewAnimation::DidStop, and noteStop returns an Animation::DidStop for a given name, because an Animation has no name of its own to report. A recorder class would also work, but a plain vector lets the existing comparisons on stops stay as they are. A third helper, fade, builds a linear alpha animation that already has its callback.

Moving the slide test to the common form must not lose its check on finished. Today, a wrong finished value fails the assertion inside the lambda, and the list still reads "slide". With the common form, the same fault gives "slide cut", which does not equal the expected "slide finished". The check is as strict as before, and it now sits beside the assertion on the list. I also ask ViewAnimation::isAnimating at 1.9 seconds, when time is left, and again after the end.

The ends counter in the take-over test needs the same care. Checking that ends is 0 means the same as checking that stops is empty, because both change in the same callback. The final count of 2 is implied by comparing the list with two entries. Instead of repeating that, I move the clock on by another second and check that the list still has two entries. That also catches a late duplicate report, which the counter could not see at the moment it was read.

For replacement and removal I use one key, "pulse", and two fades of 1 second. The first runs from 0 to 1 and is attached at 0. The second runs from 1 to 0 and takes the key at 0.25. Right after the second add, the list must be empty, since the report is only posted. After another 0.25 seconds it reads "first cut", and the displayed alpha is 0.75, because the second fade is a quarter of the way through its linear run.

Removing "pulse" at 0.5 then has to leave the set empty with no presentation value, and the list must still have one entry until the loop turns. The last advance takes the clock to 1.5, past 1 and 1.25, where the two fades would have ended by themselves. The list must then be exactly "first cut", "second cut". A surviving end timer would show up there as a third entry.

An animation with removedOnCompletion off is the subtle case, because it finishes while it stays attached. Animation.h says that it keeps showing its last value until it is removed or replaced. So after 1.5 seconds I expect "kept finished", isRunning false, the same pointer under the key and a shown value of 0.5. Removing it afterwards must not add "kept cut", since it has already stopped. For the set's changed callback I only require that the count grows, because the header promises a call but does not say that there is exactly one.

The set shows the animation of a key path that was attached last, so I also want to know what happens when that one ends first. A long fade from 0 to 1 starts at 0, and a short one that holds alpha at 1 for 0.25 seconds is attached at 0.25. At 0.25 the display shows 1. At 0.75 the short one is gone, and the long one shows again at 0.75, three quarters of its run. The stop list then shows the short one finishing before the long one.

Two block rules from ViewAnimation.h also deserve their own tests. A block reports when the last of its animations has stopped, and it reports whether all of them finished. With a frame and an alpha change over the default 0.2 seconds, I remove "alpha" at 0.1. Nothing may be heard at 0.15, because the frame is still moving. At 0.25 there must be a single "move cut". A block that changed nothing must stay silent at 0.4 of its 0.5 seconds, and must have reported "empty finished" by 0.6.

The last case is a view that dies with an animation attached through addAnimation, without any block. The neighbouring test already ends with a view on the stack whose block hears "stack cut". The direct route should behave the same way: silence straight after reset, "pulse cut" on the next advance, and nothing more once the 1 second duration would have passed. I test this through a View and not a bare AnimationSet, since the view is the object whose death matters to users of the kit.

Times need a little caution, because the clock adds doubles. In the new tests I step clearly past each end instead of landing on it, and I compare interpolated floats with a small tolerance. The callbacks capture the test's vector by reference, so each new test runs until its animations have stopped before the vector goes out of scope. No production code has to change, since the expectations come from the contracts in the headers. I also include the standard headers for the types that the helpers and tests name, so that they do not depend on transitive includes.

@@ -9,9 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
+
+// Did-stop callbacks that write down, in order, who stopped and how: "<name> finished" or
+// "<name> cut". The list must outlive whatever holds the callback.
+kit::ViewAnimation::DidStop noteBlockStops(std::vector<std::string>& stops)
+{
+    return [&stops](const std::string& id, bool finished, const std::any&) { stops.push_back(id + (finished ? " finished" : " cut")); };
+}
+
+kit::Animation::DidStop noteStop(std::vector<std::string>& stops, std::string name)
+{
+    return [&stops, name = std::move(name)](kit::Animation&, bool finished) { stops.push_back(name + (finished ? " finished" : " cut")); };
+}
+
+// A linear animation of alpha that notes its stop under `name`.
+std::shared_ptr<kit::BasicAnimation> fade(std::vector<std::string>& stops, const std::string& name, float from, float to, double duration)
+{
+    auto animation = kit::BasicAnimation::create("alpha", from, to);
+    animation->duration = duration;
+    animation->didStop = noteStop(stops, name);
+    return animation;
+}
 
 // Every curve must start at 0, end at 1, clamp inputs past 1, and never fall across the hundred
 // samples.
@@ -95,6 +122,8 @@
     // halfway from black to white, 0.5.
     colours->values = { kit::Color::black(), kit::Color::white(), kit::Color::black() };
     colours->duration = 1;
+    std::vector<std::string> stops;
+    colours->didStop = noteStop(stops, "colours");
     set.add(colours, "colours");
     loop.advance(0.25);
     auto shown = set.presentationValue("backgroundColor", loop.now());
@@ -103,6 +132,7 @@
 
     auto eased = kit::BasicAnimation::create("backgroundColor", kit::Color::black(), kit::Color::white());
     eased->duration = 1;
+    eased->didStop = noteStop(stops, "eased");
     eased->curve = kit::TimingCurve::EaseIn;
     set.add(eased, "eased");
     loop.advance(0.25);
@@ -117,6 +147,93 @@
     // The ends fall at 1 and 1.25 seconds from the start, both before the 1.5 reached here.
     loop.advance(1);
     EXPECT_TRUE(set.empty()) << "both removed on completion";
+    EXPECT_EQ(stops, (std::vector<std::string> { "colours finished", "eased finished" }));
+}
+
+// An animation that is replaced under its key or removed stops unfinished, and hears so from the
+// run loop, not from inside the change that stopped it.
+TEST(AnimationSetTest, ReplacedAndRemovedAnimationsStopUnfinishedFromTheRunLoop)
+{
+    kit::TestEnvironment env;
+    auto& loop = kit::RunLoop::main();
+    std::vector<std::string> stops;
+    kit::AnimationSet set;
+    auto first = fade(stops, "first", 0, 1, 1);
+    auto second = fade(stops, "second", 1, 0, 1);
+    set.add(first, "pulse");
+    loop.advance(0.25);
+    set.add(second, "pulse");
+    EXPECT_EQ(set.keys(), std::vector<std::string> { "pulse" });
+    EXPECT_EQ(set.forKey("pulse"), second.get());
+    EXPECT_TRUE(stops.empty()) << "never from inside add";
+    loop.advance(0.25);
+    EXPECT_EQ(stops, std::vector<std::string> { "first cut" });
+    // The second began at 0.25, so at 0.5 it is a quarter of the way from 1 to 0.
+    auto shown = set.presentationValue("alpha", loop.now());
+    ASSERT_TRUE(shown);
+    EXPECT_NEAR(std::get<float>(*shown), 0.75f, 1e-5);
+
+    set.remove("pulse");
+    EXPECT_TRUE(set.empty());
+    EXPECT_FALSE(set.presentationValue("alpha", loop.now()));
+    EXPECT_EQ(stops.size(), 1u) << "never from inside remove";
+    // At 1.5 both would have run out by themselves, at 1 and 1.25; neither is told again.
+    loop.advance(1);
+    EXPECT_EQ(stops, (std::vector<std::string> { "first cut", "second cut" }));
+}
+
+// With removedOnCompletion off the animation finishes on time but stays attached; taking it off
+// later is no second stop.
+TEST(AnimationSetTest, AnAnimationKeptAfterItsRunShowsItsLastValueUntilRemoved)
+{
+    kit::TestEnvironment env;
+    auto& loop = kit::RunLoop::main();
+    std::vector<std::string> stops;
+    int changes = 0;
+    kit::AnimationSet set { [&] { ++changes; } };
+    auto kept = fade(stops, "kept", 0, 0.5f, 1);
+    kept->removedOnCompletion = false;
+    set.add(kept, "kept");
+    int attached = changes;
+    EXPECT_GT(attached, 0) << "told of the attaching";
+    EXPECT_TRUE(set.isRunning(loop.now()));
+    loop.advance(1.5);
+    EXPECT_EQ(stops, std::vector<std::string> { "kept finished" });
+    EXPECT_GT(changes, attached) << "told that it has run";
+    EXPECT_FALSE(set.isRunning(loop.now()));
+    EXPECT_EQ(set.forKey("kept"), kept.get());
+    auto shown = set.presentationValue("alpha", loop.now());
+    ASSERT_TRUE(shown);
+    EXPECT_NEAR(std::get<float>(*shown), 0.5f, 1e-5) << "the last value";
+
+    set.remove("kept");
+    EXPECT_TRUE(set.empty());
+    EXPECT_FALSE(set.presentationValue("alpha", loop.now()));
+    loop.advance(0.25);
+    EXPECT_EQ(stops, std::vector<std::string> { "kept finished" }) << "stopped once only";
+}
+
+// Two keys, one key path: the later animation hides the earlier one only while it is attached.
+TEST(AnimationSetTest, AnEarlierAnimationShowsAgainWhenALaterOneHasRun)
+{
+    kit::TestEnvironment env;
+    auto& loop = kit::RunLoop::main();
+    std::vector<std::string> stops;
+    kit::AnimationSet set;
+    set.add(fade(stops, "long", 0, 1, 1), "long");
+    loop.advance(0.25);
+    set.add(fade(stops, "short", 1, 1, 0.25), "short");
+    auto shown = set.presentationValue("alpha", loop.now());
+    ASSERT_TRUE(shown);
+    EXPECT_NEAR(std::get<float>(*shown), 1.0f, 1e-5) << "the later one";
+    // The short one ended at 0.5; at 0.75 the long one is three quarters through.
+    loop.advance(0.5);
+    EXPECT_EQ(set.keys(), std::vector<std::string> { "long" });
+    shown = set.presentationValue("alpha", loop.now());
+    ASSERT_TRUE(shown);
+    EXPECT_NEAR(std::get<float>(*shown), 0.75f, 1e-5) << "the earlier one again";
+    loop.advance(0.5);
+    EXPECT_EQ(stops, (std::vector<std::string> { "short finished", "long finished" }));
 }
 
 // Holds a TestEnvironment for each test's lifetime, as the AnimationSet test does with a local
@@ -134,10 +251,7 @@
     kit::ViewAnimation::beginAnimations("slide");
     kit::ViewAnimation::setAnimationDuration(2.0);
     kit::ViewAnimation::setAnimationCurve(kit::TimingCurve::Linear);
-    kit::ViewAnimation::setAnimationDidStop([&](const std::string& id, bool finished, const std::any&) {
-        EXPECT_TRUE(finished);
-        stopped.push_back(id);
-    });
+    kit::ViewAnimation::setAnimationDidStop(noteBlockStops(stopped));
     // Set inside the block, this change becomes an animation from the old -500 offset, while the
     // model takes 0 at once.
     panel->setTransform(kit::Transform::translation(0, 0));
@@ -154,8 +268,10 @@
     // true.
     loop.advance(1.4);
     EXPECT_TRUE(stopped.empty());
+    EXPECT_TRUE(kit::ViewAnimation::isAnimating(*panel));
     loop.advance(0.1);
-    EXPECT_EQ(stopped, std::vector<std::string> { "slide" });
+    EXPECT_EQ(stopped, std::vector<std::string> { "slide finished" });
+    EXPECT_FALSE(kit::ViewAnimation::isAnimating(*panel));
     // The finished animation is removed, leaving no presentation value.
     EXPECT_FALSE(panel->presentationValue(kit::ViewProperty::Transform, loop.now()));
 }
@@ -163,12 +279,8 @@
 TEST_F(AnimationTest, DefaultDurationAndAnimationsThatTakeOverStartWhereTheDisplayIs)
 {
     auto v = kit::View::create();
-    int ends = 0;
-    std::vector<std::string> stops;
-    auto note = [&](const std::string& id, bool finished, const std::any&) {
-        ++ends;
-        stops.push_back(id + (finished ? " finished" : " cut"));
-    };
+    std::vector<std::string> stops;
+    auto note = noteBlockStops(stops);
     // No duration is set, so the block uses the default, which a later test shows to be 0.2
     // seconds.
     kit::ViewAnimation::beginAnimations("fade");
@@ -186,14 +298,51 @@
     auto shown = v->presentationValue(kit::ViewProperty::Alpha, loop.now());
     ASSERT_TRUE(shown);
     EXPECT_NEAR(std::get<float>(*shown), 0.5f, 1e-5); // half way on the symmetric default curve
-    EXPECT_EQ(ends, 0) << "never from inside the block that took over";
+    EXPECT_TRUE(stops.empty()) << "never from inside the block that took over";
     // The cut block's did-stop arrives on the next run-loop advance, with finished false.
     loop.advance(0.1);
     EXPECT_EQ(stops, std::vector<std::string> { "fade cut" }) << "the first block was cut short";
     loop.advance(0.1);
     // The second block, committed at 0.1 with 0.2 seconds, finishes at 0.3 and reports finished.
     EXPECT_EQ(stops, (std::vector<std::string> { "fade cut", "back finished" }));
-    EXPECT_EQ(ends, 2);
+    loop.advance(1);
+    EXPECT_EQ(stops.size(), 2u) << "neither block is told twice";
+}
+
+// The block waits for its last animation, and one that was cut makes the whole block unfinished.
+TEST_F(AnimationTest, ABlockStopsOnceWithItsLastAnimationAndUnfinishedIfOneWasCut)
+{
+    auto v = kit::View::create();
+    std::vector<std::string> stops;
+    kit::ViewAnimation::beginAnimations("move");
+    kit::ViewAnimation::setAnimationDidStop(noteBlockStops(stops));
+    v->setFrame({ 0, 0, 10, 10 });
+    v->setAlpha(0);
+    kit::ViewAnimation::commitAnimations();
+    env.advance(0.1);
+    v->removeAnimationForKey("alpha");
+    EXPECT_FALSE(v->presentationValue(kit::ViewProperty::Alpha, kit::RunLoop::main().now()));
+    env.advance(0.05);
+    EXPECT_TRUE(stops.empty()) << "the frame is still on its way";
+    EXPECT_TRUE(kit::ViewAnimation::isAnimating(*v));
+    // The frame's animation ends at the default 0.2 seconds, before the 0.25 reached here.
+    env.advance(0.1);
+    EXPECT_EQ(stops, std::vector<std::string> { "move cut" });
+    EXPECT_FALSE(kit::ViewAnimation::isAnimating(*v));
+}
+
+TEST_F(AnimationTest, ABlockThatAnimatedNothingFinishesAfterItsDuration)
+{
+    std::vector<std::string> stops;
+    kit::ViewAnimation::beginAnimations("empty");
+    kit::ViewAnimation::setAnimationDuration(0.5);
+    kit::ViewAnimation::setAnimationDidStop(noteBlockStops(stops));
+    kit::ViewAnimation::commitAnimations();
+    EXPECT_TRUE(kit::ViewAnimation::activeAnimations().empty());
+    env.advance(0.4);
+    EXPECT_TRUE(stops.empty());
+    env.advance(0.2);
+    EXPECT_EQ(stops, std::vector<std::string> { "empty finished" });
 }
 
 // The context given to beginAnimations comes back in the did-stop callback; with no curve set the
@@ -233,7 +382,7 @@
 TEST_F(AnimationTest, AViewThatDiesInsideABlockOrWhileAnimatedIsLetGo)
 {
     std::vector<std::string> stops;
-    auto note = [&](const std::string& id, bool finished, const std::any&) { stops.push_back(id + (finished ? " finished" : " cut")); };
+    auto note = noteBlockStops(stops);
 
     // Inside the block: the block forgets it, and ends like an empty one.
     auto doomed = kit::View::create();
@@ -285,6 +434,21 @@
     }
     env.advance(0.01);
     EXPECT_EQ(stops, std::vector<std::string> { "stack cut" });
+}
+
+// The same holds without a block, for an animation attached to the view under a key.
+TEST_F(AnimationTest, AnAnimationAttachedByKeyStopsUnfinishedWhenItsViewDies)
+{
+    std::vector<std::string> stops;
+    auto v = kit::View::create();
+    v->addAnimation(fade(stops, "pulse", 1, 0, 1), "pulse");
+    EXPECT_EQ(v->animationKeys(), std::vector<std::string> { "pulse" });
+    v.reset();
+    EXPECT_TRUE(stops.empty()) << "never from inside the destructor";
+    env.advance(0.01);
+    EXPECT_EQ(stops, std::vector<std::string> { "pulse cut" });
+    env.advance(2);
+    EXPECT_EQ(stops.size(), 1u) << "its end timer went with it";
 }
 
 TEST_F(AnimationTest, ATransitionIsAnnouncedBeforeTheChangeAndAttachedAtCommit)
